The command-line tests check the joined text, the option requests and the recording paths separately. Option requests are only tried on ready-made strings, never on arguments as the program receives them, and a path split by the shell is only tried in two pieces. Please extend the tests to cover requests that start from real arguments, including leading blanks, an empty first argument and two options together. Also cover a path split into three pieces, an incomplete one, a name with a double blank, and two existing recordings given together. Player behaviour and existing expectations stay as they are.

The command line reaches the player in two steps. CommandLineText joins the arguments into one text, and ClassifyCommandLine or CommandLinePaths then decides what that text means. The tests cover the first step from arguments through TextOf, but the request checks pass literals such as "--help" straight to ClassifyCommandLine. Nothing there exercises the two steps together, although the result of the first step decides the result of the second.

That matters because the join is not neutral. The existing cases show that "  /data/cam.kvr" loses its leading blanks, that an empty first argument before "cam.kvr" disappears, and that "/data/cam.kvr " keeps its trailing blank. An option is recognised only when the text matches it exactly, so these rules decide whether an argument is a request or a path. With "  --help" the joined text is "--help", which is kHelp. With "--help " the blank survives and the result is kRun. If someone changed how blanks are handled, the literal checks in the request test would still pass.

The path checks do start from arguments, but through a lambda local to one test. It inserts the program name, computes argc, and passes both the arguments and their joined text to CommandLinePaths. I want the same call in a second test, and copying the lambda would leave two versions to keep in step. So I lift it to a file-level helper, PathsOf, next to TextOf, and carry over the comment on why both forms are passed.

PathsOf builds the joined text with TextOf instead of calling CommandLineText itself. TextOf takes the real arguments only, so the text has to be computed before PathsOf puts "kvrplayer" in front of its own copy for CommandLinePaths. In the opposite order, the program name would end up inside the text. RequestOf is the matching helper for requests and is simply ClassifyCommandLine applied to TextOf. The expectations that used the lambda keep their arguments and expected values and only call PathsOf instead.

I considered adding more literals to the loop over kRun strings. That would not help, because a literal such as "--help x.kvr" already assumes what the join produces. RequestOf({"--version", "x.kvr"}) states the user's input and lets the program build the text. I keep the literal checks anyway, since they pin ClassifyCommandLine alone and make it clear which step is at fault when something fails.

For requests, each option on its own gives its request, and so does each one behind something the join drops: "  --help" is kHelp, and an empty argument followed by "--version" is kVersion. No arguments at all is kRun, because the text is empty. "--help" with "--version" joins to "--help --version", which is neither option exactly, so it is kRun too. I leave out an empty argument after or between others, because the existing cases only settle an empty argument in first place, and the task asks only for that one.

For paths, the present test joins two pieces, "my" and "recording.kvr", into one existing file. An implementation that only tried the first pair would pass it. So I write "gate two north.kvr" and pass the directory's "gate" path, "two" and "north.kvr", which must come back as that one path. Passing only the first two pieces joins to a path ending in "gate two". No such file exists, so the result must be the two arguments as given. This pins that the whole text is looked up and that a partial match does not count.

A double blank in a name is the other interesting case. The test writes "yard  east.kvr". Passed as one argument, the name keeps both blanks and is returned unchanged. Passed as "yard" and "east.kvr", the join puts back a single blank, the resulting path does not exist, and the two arguments stay separate. This is a real limit of joining with single blanks, and the test records it as current behaviour without proposing to change it.

The existing set case uses "my" and "b.kvr", and the player's own description of CommandLinePaths says that several arguments which are not one path are played as one set. I add two recordings that both exist, "gate two north.kvr" followed by "yard  east.kvr", and expect both back in the order given. This ensures that blanks inside a complete argument do not cause it to be split, and that the existence of the first file does not hide the second.

I also add three joining cases, since the path results depend on them. "/data/cam " with "2.kvr", and "/data/cam" with " 2.kvr", both give "/data/cam  2.kvr", because an argument's own blank is kept beside the joining one. A lone blank before "cam.kvr" gives just "cam.kvr". The new files live in a TempDir, and ASSERT_TRUE guards the writes so that a failed write stops the test before any path is compared. No new include is needed.

@@ -20,6 +20,21 @@
 {
     arguments.insert(arguments.begin(), "kvrplayer");
     return CommandLineText(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The recordings the arguments name. CommandLinePaths gets both the separate arguments and their
+// joined text, so it can check the joined form as one path.
+std::vector<std::string> PathsOf(std::vector<const char*> arguments)
+{
+    const std::string text = TextOf(arguments);
+    arguments.insert(arguments.begin(), "kvrplayer");
+    return CommandLinePaths(static_cast<int>(arguments.size()), arguments.data(), text);
+}
+
+// What the arguments ask of the program, read from their joined text.
+CommandLineRequest RequestOf(const std::vector<const char*>& arguments)
+{
+    return ClassifyCommandLine(TextOf(arguments));
 }
 
 TEST(CommandLineTextTest, ArgumentsJoinWholeWithQuotesAndBlanksKept)
@@ -36,6 +51,10 @@
     EXPECT_EQ(TextOf({"  /data/cam.kvr"}), "/data/cam.kvr");
     EXPECT_EQ(TextOf({"", "cam.kvr"}), "cam.kvr");
     EXPECT_EQ(TextOf({" "}), "");
+    EXPECT_EQ(TextOf({" ", "cam.kvr"}), "cam.kvr");
+    // An argument's own blank stays beside the joining one.
+    EXPECT_EQ(TextOf({"/data/cam ", "2.kvr"}), "/data/cam  2.kvr");
+    EXPECT_EQ(TextOf({"/data/cam", " 2.kvr"}), "/data/cam  2.kvr");
     EXPECT_EQ(TextOf({"-platform", "x.kvr"}), "-platform x.kvr");
 }
 
@@ -50,20 +69,32 @@
     ASSERT_TRUE(WriteFileBytes(blanks, {1}));
     const std::string first = dir.File("my");
     const std::string second = dir.File("b.kvr");
-    const auto paths = [](std::vector<const char*> arguments) {
-        arguments.insert(arguments.begin(), "kvrplayer");
-        const auto argc = static_cast<int>(arguments.size());
-        // CommandLinePaths gets both the separate arguments and their joined text, so it can check
-        // the joined form as one path.
-        return CommandLinePaths(argc, arguments.data(), CommandLineText(argc, arguments.data()));
-    };
     const std::string secondHalf = "recording.kvr";
-    EXPECT_EQ(paths({first.c_str(), secondHalf.c_str()}), std::vector<std::string>{blanks});
-    EXPECT_EQ(paths({first.c_str(), second.c_str()}), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(PathsOf({first.c_str(), secondHalf.c_str()}), std::vector<std::string>{blanks});
+    EXPECT_EQ(PathsOf({first.c_str(), second.c_str()}), (std::vector<std::string>{first, second}));
     // A single argument is returned as given, whether it is missing or a directory.
-    EXPECT_EQ(paths({"/missing/one.kvr"}), std::vector<std::string>{"/missing/one.kvr"});
-    EXPECT_EQ(paths({dir.Path().c_str()}), std::vector<std::string>{dir.Path()});
-    EXPECT_TRUE(paths({}).empty());
+    EXPECT_EQ(PathsOf({"/missing/one.kvr"}), std::vector<std::string>{"/missing/one.kvr"});
+    EXPECT_EQ(PathsOf({dir.Path().c_str()}), std::vector<std::string>{dir.Path()});
+    EXPECT_TRUE(PathsOf({}).empty());
+}
+
+// A path split at several blanks is put together again, but only when all its pieces are there.
+TEST(CommandLineTextTest, APathInSeveralPiecesIsOnePathOnlyWhenWhole)
+{
+    TempDir dir;
+    const std::string whole = dir.File("gate two north.kvr");
+    const std::string wide = dir.File("yard  east.kvr");
+    ASSERT_TRUE(WriteFileBytes(whole, {1}));
+    ASSERT_TRUE(WriteFileBytes(wide, {1}));
+    const std::string gate = dir.File("gate");
+    const std::string yard = dir.File("yard");
+    EXPECT_EQ(PathsOf({gate.c_str(), "two", "north.kvr"}), std::vector<std::string>{whole});
+    EXPECT_EQ(PathsOf({gate.c_str(), "two"}), (std::vector<std::string>{gate, "two"}));
+    // The join puts back one blank, so a name with two is found only as a single argument.
+    EXPECT_EQ(PathsOf({wide.c_str()}), std::vector<std::string>{wide});
+    EXPECT_EQ(PathsOf({yard.c_str(), "east.kvr"}), (std::vector<std::string>{yard, "east.kvr"}));
+    // Two recordings that both exist are a set, in the order given.
+    EXPECT_EQ(PathsOf({whole.c_str(), wide.c_str()}), (std::vector<std::string>{whole, wide}));
 }
 
 TEST(CommandLineTextTest, OnlyTheExactOptionsAreRequests)
@@ -72,6 +103,16 @@
     // short form, quotes or a path prefix all mean running with a file.
     EXPECT_EQ(ClassifyCommandLine("--help"), CommandLineRequest::kHelp);
     EXPECT_EQ(ClassifyCommandLine("--version"), CommandLineRequest::kVersion);
+    // The same from the arguments themselves. Leading blanks and an empty first argument leave
+    // nothing in the joined text, so the option after them is still exact.
+    EXPECT_EQ(RequestOf({"--help"}), CommandLineRequest::kHelp);
+    EXPECT_EQ(RequestOf({"--version"}), CommandLineRequest::kVersion);
+    EXPECT_EQ(RequestOf({"  --help"}), CommandLineRequest::kHelp);
+    EXPECT_EQ(RequestOf({"", "--version"}), CommandLineRequest::kVersion);
+    EXPECT_EQ(RequestOf({}), CommandLineRequest::kRun);
+    EXPECT_EQ(RequestOf({"--help "}), CommandLineRequest::kRun);
+    EXPECT_EQ(RequestOf({"--help", "--version"}), CommandLineRequest::kRun);
+    EXPECT_EQ(RequestOf({"--version", "x.kvr"}), CommandLineRequest::kRun);
     for (const char* path : {"", "--help ", "--help x.kvr", "--HELP", "-h", "--version.kvr", "\"--help\"", "./--help",
                              "./--version"}) {
         EXPECT_EQ(ClassifyCommandLine(path), CommandLineRequest::kRun) << path;
